The start-up form tests check how the daily maintenance's wait window looks, but not when it appears. Nothing checks that it shows at the first start of a day and stays away for the rest of it, that the form is not made when the day's maintenance is already done, or that the day is recorded. The check that the wait panel is hidden at the end also passes whenever the form itself is hidden. Cover these cases, and check that a load following the maintenance shows its own texts without the wait panel.

The test of the maintenance's texts runs frame::Compattazione once, on a fresh context, and looks at the form while the work goes on and again at the end. It settles what the user reads, but not the rule that decides whether the user sees the window at all. The maintenance belongs to the first start of each day. A regression that showed the window at every start, or stopped showing it on the following day, would pass these checks.

The end of that test has a second weakness. It expects avvio.Panel_Attesa->isVisible() to be false and then expects avvio.isVisible() to be false. In Qt a child widget counts as visible only when its ancestors are visible too, so once the form is hidden the first expectation holds whatever the panel's own state is. It adds nothing to the line after it.

Take a concrete case: the form is hidden but the panel has been left shown inside it. isVisible() on the panel gives false, so the present check passes. isVisibleTo(&avvio) gives true for the same state, because it asks whether the panel would appear if the form did, and EXPECT_FALSE on it fails. That is the fault worth catching, since the next load to show the form would bring the panel back with it. The new expectation also implies the old one, so replacing it loses nothing.

For the daily rule I need to know which day the program believes it last did the maintenance. The registry holds it as an ISO date under frame::ChiaveUltimaCompattazione, in the main section. I add a small reader to the fixture, UltimaManutenzione, which returns a QDate. An empty value gives an invalid date, so the existing test can also state that no maintenance is recorded before it starts and that today is recorded after it. Comparing dates rather than raw text ties the tests to the day, which is the meaning of the value.

I also need a form that does not exist until somebody asks for it. frame::AttesaManutenzioneAvvio takes a function that gives the progress object, and its contract is that the object is made when first needed. A test that builds the Avvio up front cannot tell whether that holds. FinestraSuRichiesta therefore makes the form and its progress object on the first request, reports through Creata whether that has happened, and counts how many times Mostra ran.

Counting inside a wrapped Mostra is better than looking at the window afterwards. When Compattazione returns, the form is hidden whether or not the window appeared, so visibility at that point cannot separate a start with maintenance from one without. The MisureMostrate event filter could count Show events, but it needs an existing widget to watch, and here the absence of the widget is part of what I want to check. The wrapper calls the real Mostra first and increments the counter after it, so the form still goes through its normal path.

The order of the two owned objects matters. AvanzamentoAvvio keeps a reference to the form, so it must be destroyed before the form is. Members are destroyed in reverse order of declaration, hence m_avvio is declared first and m_avanzamento second.

The main new test walks through four starts by replacing ctx().Adesso, which exists as a replaceable clock. If the context's day is 10 March, the starts are 10 March at 08:00, 10 March at 23:59:59, 11 March at 00:01 and 11 March at 12:00. The expected count of appearances after each is 1, 1, 2 and 2. The second and third moments sit close to midnight on purpose: a rule written as "twenty-four hours since the last time" would give 1 at 00:01 on 11 March and fail there.

After every one of those starts the test also expects the form to be hidden and the registry to hold the date of that start. On the second and fourth starts the recorded date is already the right one, so the value must simply remain. The same context, the same database and the same form serve all four starts, which means the third start also shows that the window can be shown again after it has been hidden once. Any message box fails the final expectation, and its text is included in the output so that the cause can be read.

The second new test writes today's date in the registry before the start. Here the count must stay at 0 and Creata must stay false. This is a separate case from the second start in the walk, because there the form already exists from the first one and its absence cannot be checked. It matters because building a form for nothing at every start of the day is waste that no other expectation would reveal.

Two existing tests get a stronger ending for the same reason as the first. The size test calls attesa.Nascondi() and then checks nothing, so both of its cases, from a hidden form and from a form left by a load, now expect the form and the panel's own state to be hidden. The test of the loads' panel turns the panel on and stops there. It now also turns it off and expects the window to stay on the screen, because a load goes on working after its data check ends.

The third new test covers the hand-over from the maintenance to a load on one form. After Mostra and Nascondi, MostraFinestra with a load's three texts must give exactly those texts, a visible window and no panel. A second call passes a null title and a null wait text. The interface says that a null text leaves its label, so the caption changes to the new one while "CARICAMENTO BASE DATI" and "Attendere...." remain. Here pannelloVisibile can use isVisible(), since the window is on the screen and the answer depends on the panel alone.

I leave out a maintenance that fails. The window should probably be hidden in that case too, but the exact order of the message and the hiding still has to be checked in the maintenance code, and an expectation built on a guess would be worse than none. I also avoid asserting on the shape of the wait cursor, because the existing check that no override cursor remains at the end already covers what would harm the user.

All of this stays within the tests. The new includes are memory for the owned objects, and QDate and QDateTime for the clock and the recorded day. The cost is two more real compactions of the template database, one for each day of the walk, which seems acceptable because that is the only way to test the rule through the same function the program calls.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,6 +39,14 @@
         frame::RiapriBaseDati(ctx());
     }
 
+    // The day of the last maintenance the registry remembers; invalid when it holds none.
+    QDate UltimaManutenzione()
+    {
+        return QDate::fromString(ctx().registro.Leggi(platform::Registro::SezionePrincipale,
+                                                      frame::ChiaveUltimaCompattazione),
+                                 Qt::ISODate);
+    }
+
     supporto::ContestoDiProva m_ctx;
     QTemporaryDir m_dati;
 };
@@ -53,11 +64,51 @@
             avvio.isVisible(),    avvio.Panel_Attesa->isVisible()};
 }
 
+// The form as the maintenance's wait window, made only when first asked for, with the number of
+// times the maintenance showed it.
+class FinestraSuRichiesta
+{
+public:
+    explicit FinestraSuRichiesta(platform::Contesto& ctx) : m_ctx(ctx) {}
+
+    frame::AttesaManutenzione Attesa()
+    {
+        frame::AttesaManutenzione attesa =
+            frame::AttesaManutenzioneAvvio([this]() -> frame::AvanzamentoAvvio& { return Avanzamento(); });
+        attesa.Mostra = [this, mostra = attesa.Mostra] {
+            mostra();
+            ++comparse;
+        };
+        return attesa;
+    }
+
+    bool Creata() const { return m_avvio != nullptr; }
+    bool Visibile() const { return m_avvio && m_avvio->isVisible(); }
+
+    int comparse = 0;
+
+private:
+    frame::AvanzamentoAvvio& Avanzamento()
+    {
+        if (!m_avvio) {
+            m_avvio = std::make_unique<frame::Avvio>(m_ctx);
+            m_avanzamento = std::make_unique<frame::AvanzamentoAvvio>(*m_avvio);
+        }
+        return *m_avanzamento;
+    }
+
+    platform::Contesto& m_ctx;
+    // The progress object refers to the form: declared after it, it goes first.
+    std::unique_ptr<frame::Avvio> m_avvio;
+    std::unique_ptr<frame::AvanzamentoAvvio> m_avanzamento;
+};
+
 // While the compaction runs, the form shows the maintenance texts and its wait panel says what
 // is going on; at the end the panel and the form are hidden.
 TEST_F(FormAvvio, LaManutenzioneMostraIlSuoTestoMentreCompatta)
 {
     ApriBaseDati();
+    ASSERT_FALSE(UltimaManutenzione().isValid());
     frame::Avvio avvio(ctx());
     frame::AvanzamentoAvvio avanzamento(avvio);
     frame::AttesaManutenzione attesa =
@@ -80,9 +131,60 @@
     EXPECT_TRUE(durante->finestraVisibile);
     EXPECT_TRUE(durante->pannelloVisibile);
     EXPECT_TRUE(m_ctx.messaggi.Mostrati().empty());
-    EXPECT_FALSE(avvio.Panel_Attesa->isVisible());
+    // The panel's own state: inside a hidden form isVisible() is false in any case.
+    EXPECT_FALSE(avvio.Panel_Attesa->isVisibleTo(&avvio));
     EXPECT_FALSE(avvio.isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(UltimaManutenzione(), ctx().Oggi());
+}
+
+// The window appears at the first start of each day, by the date and not by the hours gone by;
+// the later starts of that day do not show it.
+TEST_F(FormAvvio, LaManutenzioneMostraLaFinestraUnaVoltaAlGiorno)
+{
+    ApriBaseDati();
+    FinestraSuRichiesta finestra(ctx());
+    const frame::AttesaManutenzione attesa = finestra.Attesa();
+    EXPECT_FALSE(finestra.Creata()) << "creata prima della manutenzione";
+
+    struct Partenza
+    {
+        const char* nome;
+        QDateTime momento;
+        int comparse; // the appearances so far, after this start
+    };
+    const QDate giorno = ctx().Oggi();
+    const std::vector<Partenza> partenze = {
+        {"primo avvio", QDateTime(giorno, QTime(8, 0)), 1},
+        {"stesso giorno, a fine giornata", QDateTime(giorno, QTime(23, 59, 59)), 1},
+        {"giorno dopo, passata la mezzanotte", QDateTime(giorno.addDays(1), QTime(0, 1)), 2},
+        {"giorno dopo, di nuovo", QDateTime(giorno.addDays(1), QTime(12, 0)), 2},
+    };
+    for (const Partenza& partenza : partenze) {
+        SCOPED_TRACE(partenza.nome);
+        ctx().Adesso = [momento = partenza.momento] { return momento; };
+        frame::Compattazione(ctx(), attesa);
+        EXPECT_EQ(finestra.comparse, partenza.comparse);
+        EXPECT_FALSE(finestra.Visibile());
+        EXPECT_EQ(UltimaManutenzione(), partenza.momento.date());
+    }
+    EXPECT_TRUE(m_ctx.messaggi.Mostrati().empty()) << m_ctx.messaggi.Elenco();
+}
+
+// When the registry already holds today, the start does not even make the form.
+TEST_F(FormAvvio, AManutenzioneGiaFattaLaFinestraNonNasce)
+{
+    ApriBaseDati();
+    ctx().registro.Scrivi(platform::Registro::SezionePrincipale, frame::ChiaveUltimaCompattazione,
+                          ctx().Oggi().toString(Qt::ISODate));
+    FinestraSuRichiesta finestra(ctx());
+
+    frame::Compattazione(ctx(), finestra.Attesa());
+
+    EXPECT_FALSE(finestra.Creata());
+    EXPECT_EQ(finestra.comparse, 0);
+    EXPECT_EQ(UltimaManutenzione(), ctx().Oggi());
+    EXPECT_TRUE(m_ctx.messaggi.Mostrati().empty()) << m_ctx.messaggi.Elenco();
 }
 
 std::string Misura(const QSize& misura)
@@ -146,6 +248,8 @@
         }
         EXPECT_EQ(cambi, "") << "cambi di misura sullo schermo";
         attesa.Nascondi();
+        EXPECT_FALSE(avvio.isVisible()) << "finestra dopo la manutenzione";
+        EXPECT_FALSE(avvio.Panel_Attesa->isVisibleTo(&avvio)) << "pannello dopo la manutenzione";
     }
 }
 
@@ -161,6 +265,38 @@
     avanzamento.MostraAttesa(true);
     EXPECT_EQ(avvio.TestoAttesa(), "Controllo dati in corso...");
     EXPECT_TRUE(avvio.Panel_Attesa->isVisibleTo(&avvio));
+    avanzamento.MostraAttesa(false);
+    EXPECT_FALSE(avvio.Panel_Attesa->isVisibleTo(&avvio));
+    EXPECT_TRUE(avvio.isVisible());
+}
+
+// A load that follows the maintenance on the same form shows its own texts, without the wait
+// panel; a null title or wait text leaves the one on the form.
+TEST_F(FormAvvio, IlCaricamentoDopoLaManutenzioneMostraISuoiTesti)
+{
+    frame::Avvio avvio(ctx());
+    frame::AvanzamentoAvvio avanzamento(avvio);
+    const frame::AttesaManutenzione attesa =
+        frame::AttesaManutenzioneAvvio([&avanzamento]() -> frame::AvanzamentoAvvio& { return avanzamento; });
+    attesa.Mostra();
+    attesa.Nascondi();
+
+    avanzamento.MostraFinestra(QStringLiteral("Orvalda - Caricamento Base Dati"),
+                               QStringLiteral("CARICAMENTO BASE DATI"), QStringLiteral("Attendere...."));
+    StatoAttesa stato = Stato(avvio);
+    EXPECT_EQ(stato.didascalia, "Orvalda - Caricamento Base Dati");
+    EXPECT_EQ(stato.titolo, "CARICAMENTO BASE DATI");
+    EXPECT_EQ(stato.attendere, "Attendere....");
+    EXPECT_TRUE(stato.finestraVisibile);
+    EXPECT_FALSE(stato.pannelloVisibile);
+
+    avanzamento.MostraFinestra(QStringLiteral("Orvalda - Caricamento Tabelle"), QString(), QString());
+    stato = Stato(avvio);
+    EXPECT_EQ(stato.didascalia, "Orvalda - Caricamento Tabelle");
+    EXPECT_EQ(stato.titolo, "CARICAMENTO BASE DATI");
+    EXPECT_EQ(stato.attendere, "Attendere....");
+    EXPECT_TRUE(stato.finestraVisibile);
+    EXPECT_FALSE(stato.pannelloVisibile);
 }
 
 // The form in each of its uses: as built, as the progress window of a load with long names, and
